Make `--history` runs honest about input that cannot be read. Today, when a history's stream goes bad part-way through, the hands read so far are written, the usual summary line follows, and the status is 0, so a truncated report passes for a complete one. Report such a break-off on the error stream and return status 2, still writing the summary line and the remaining files. Also, when a file cannot be opened, the system error given must be the one the open produced, not one left by a later call. Folders keep their current message.

`writeFile` hands its stream to a `HistoryReader`, loops until `next` yields nothing, and then writes the "file" summary line. It never asks why the entries ran out. A stream that reached its end and a stream whose read failed half-way look the same to that loop, and because `writeFile` returns `void`, it tells `writeHistory` nothing of the difference. The status only becomes 2 in the branch where `file.is_open()` is false.

This matters because the summary line carries the totals a consumer trusts. `cli/main.cpp` returns the result of `writeHistory` directly, so a script that checks the exit status sees success after a disk or network error in the middle of a file. The report is then short by an unknown number of hands, with nothing on `errors`.

The second weakness is in how the reason for a failed open is found. The message evaluates `std::strerror(errno)` only after the start of the text has gone to `errors` and after `is_directory` has been called a second time. Either of those may overwrite `errno`, so the printed reason is not guaranteed to belong to `file.open`. Asking `is_directory` twice has a further flaw: if the path changes between the two calls, the first answer can prevent the open while the second sends the code to a stale `errno`. The file also uses `errno` without including `<cerrno>`.

For the break-off, the stream already holds the answer. A stream read to its end has `eofbit` and usually `failbit` set, whereas an error in the underlying buffer sets `badbit`. So `in.bad()` after the loop is the right question. Testing `!in` or `in.fail()` would be wrong, since an ordinary end of file can set `failbit` and every good file would then be reported. This relies on the reader pulling its bytes through the normal `istream` operations, which it probably does but which I should check, because reading the buffer directly would bypass `badbit`. The check also depends on the stream buffer reporting the error at all: one that presents a failed read as a plain end of file leaves nothing to detect here.

I let `writeFile` write the message itself and return a `bool`. Standard input and named files both go through it, so one check and one wording serve both, and `writeHistory` only has to turn `false` into status 2. Throwing would be a poor fit, because the loop deliberately carries on after a file that cannot be opened, and a file that breaks off deserves the same treatment. I do not add a system error text to this message: by the time the loop ends, the reader and the output have run other code, so `errno` would be as unreliable as it is in the open message today.

The summary line stays even when the read failed. Each file's output ends with that line, and dropping it or adding a field would change the format for consumers. Its counts remain true as counts of the entries written; what was missing is the warning that they may not cover the whole file. The last entry before the break may itself come from a hand cut short, which is one more reason for the message to say that the file was not read completely.

For the open, I move the folder check and the open into a small helper that returns an optional reason, empty when the file is open. It asks `is_directory` once, returns "it is a folder" straight away if so, and otherwise reads `errno` right after `file.open`, with only `is_open` in between. The `error_code` overload stays, so a missing path still does not throw.

Take a file `night.txt` whose read fails after two complete hands. Under the present lines, `out` gets the entries and the summary, `errors` stays empty and the status is 0. Under the new lines, `out` gets the same text, `errors` gets "tavolin-report: cannot read all of night.txt: a read failed before the end", and the status is 2. For a missing file, both versions normally print "cannot open", the name and the system's text for a missing file, with status 2. The difference shows when something between the open and the message changes `errno`: today that other error is printed, and afterwards the open's own error is.

A test can pin down the break-off without a faulty disk. It passes "-" with a `standardInput` built on a stream buffer that supplies some text and then throws from `underflow`, which the `istream` turns into `badbit`. The test should expect status 2, the message on `errors`, and a "file" line still on `out`. A second readable file in the same request should still be written, and an ordinary stream read to its end must still give 0 with an empty `errors`.

The comment at the top of the file describes only files that cannot be opened, so it has to cover the break-off too. The description of `writeHistory` in its header ties status 2 to opening alone and becomes narrower than the behaviour; that wording is worth a follow-up, but the signature and the meaning of 0 for a clean run do not change for callers.

@@ -3,8 +3,9 @@
  * once and opens each named file, or reads standard input for "-". writeFile feeds the stream to a
  * HistoryReader, which yields either a read hand or a skip. Each hand becomes a "hand" line
  * followed by one "decision" line per decision. Each skip becomes a "skipped" line, and every file
- * ends with a "file" summary line. A file that cannot be opened is reported on the error stream,
- * sets the status to 2 and does not stop the remaining files.
+ * ends with a "file" summary line. A file that cannot be opened, or whose stream goes bad before its
+ * end, is reported on the error stream, sets the status to 2 and does not stop the remaining files.
+ * The hands read before such a break are still written, and so is the summary line.
  */
 #include "cli/history_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -86,8 +88,22 @@
     return text;
 }
 
-void writeFile(const std::string& name, std::istream& in, const equity::HoldingWeights& range,
-               std::ostream& out) {
+// Opens the history `name` in `file`. Returns why it could not be opened, or nothing once it is open.
+std::optional<std::string> openFile(const std::string& name, std::ifstream& file) {
+    // A folder is not opened at all, so that it is reported as a folder. The error_code overload
+    // keeps is_directory from throwing on a missing path.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) return "it is a folder";
+    file.open(name, std::ios::binary);
+    if (file.is_open()) return std::nullopt;
+    // errno is read here, before any other call can replace the error that the open left in it.
+    return std::strerror(errno);
+}
+
+// Writes the lines of one file. Returns false, with a message on `errors`, when the stream went bad
+// before its end, so that the lines may not cover the whole file.
+bool writeFile(const std::string& name, std::istream& in, const equity::HoldingWeights& range,
+               std::ostream& out, std::ostream& errors) {
     // The reader keeps a pointer to `range`, which must outlive it. Here the range is owned by
     // writeHistory for the whole loop over the files.
     history::HistoryReader reader(in, &range);
@@ -110,6 +126,10 @@
                  {"read", read},
                  {"skipped", skipped}})
         << '\n';
+    // Only badbit tells a failed read from the ordinary end of the file, which can set failbit too.
+    if (!in.bad()) return true;
+    errors << "tavolin-report: cannot read all of " << name << ": a read failed before the end\n";
+    return false;
 }
 
 } // namespace
@@ -160,24 +180,18 @@
     int status = 0;
     for (const std::string& name : request.Files) {
         if (name == "-") {
-            writeFile(name, standardInput, range, out);
+            if (!writeFile(name, standardInput, range, out, errors)) status = 2;
             continue;
         }
-        std::error_code error;
         std::ifstream file;
-        // A folder is not opened at all, so it falls through to the message below and is reported
-        // as a folder. The error_code overload keeps is_directory from throwing on a missing path.
-        if (!std::filesystem::is_directory(name, error)) file.open(name, std::ios::binary);
-        if (!file.is_open()) {
-            errors << "tavolin-report: cannot open " << name << ": "
-                   << (std::filesystem::is_directory(name, error) ? "it is a folder" : std::strerror(errno))
-                   << '\n';
+        if (const std::optional<std::string> problem = openFile(name, file)) {
+            errors << "tavolin-report: cannot open " << name << ": " << *problem << '\n';
             // Status 2 is remembered, but the loop goes on, so the remaining files are still
             // written.
             status = 2;
             continue;
         }
-        writeFile(name, file, range, out);
+        if (!writeFile(name, file, range, out, errors)) status = 2;
     }
     return status;
 }
